When Reduce Motion is on and screen recording is not allowed, the lid page can still show the hint that sends the user to the "Lokk" tab for access. That tab then offers no access button, and its text says that Reduce Motion is the reason only a shade is shown. The hint leads nowhere and blames the wrong cause. The hint should stay hidden while Reduce Motion is on. The hint, the explanatory text and the access button should also follow from one shared judgement, so that they cannot contradict each other again. Texts and other results stay as they are.

The lid page makes three statements about screen recording. hintShown() decides whether a hint points the user to the "Lokk" tab, details() supplies the explanation on that tab, and accessButtonShown() decides whether the tab offers the button that asks for access. To the user these are one message in three parts, but each method works out its own condition.

The conditions do not match. details() tests reduceMotion() before anything else, and accessButtonShown() requires usesImage(), no access and no reduced motion. hintShown() tests the edited style, allowed() and the tab, and it never asks about reduced motion. That missing condition is the whole fault.

A concrete input shows the effect. Take the style blur in both directions, allowed() false, Reduce Motion on and the effect tab open. Today hintShown() returns true, because blur needs a screen image, access is missing and the tab is not setup. The user follows the hint, and there accessButtonShown() returns false while details() returns the text that starts with "Redusert bevegelse er på". The hint promised something about access, and the tab talks about something else.

The hint's wording makes this worse. It says that only a shade is shown on the screen and that the user should look at access under Lokk. With Reduce Motion on the first half is true, but access is not the reason, and granting it would not bring the chosen style back: the overlay has a neutral shade that Reduce Motion shows instead of any effect. The hint is useful only when screen recording is what stands between the user and the chosen style.

The smallest remedy is to add !reduceMotion() to hintShown(). That cures the example, but it leaves three separate combinations of the same facts, and that arrangement is what let one of them fall behind. I prefer to name the possible situations once and let all three methods ask which one applies.

There are four situations. Reduced motion replaces every style; the styles need no still of the screen; a style needs a still and may take one; or a style needs a still and may not. I call the enumeration ScreenContent, with the values reduced, plain, captured and withheld. The order of the tests in contentOf() is the order details() already uses for reduced motion, so the existing priority carries over to the hint. The other two tests come out the same as before, because captured and withheld both require that an image is needed.

One difference between the methods is deliberate and has to survive. The hint judges the profile being edited, while the text and the button look at both directions. So the shared judgement takes the need for an image as an argument, and two small helpers supply it: editedContent() from the edited profile's style, and pageContent() from usesImage(). With separate profiles, closing set to blur, opening set to iris, opening being edited, no access and Reduce Motion off, the hint is hidden and the button is shown. That is the result today, and it stays the result.

This split also gives a useful guarantee. The edited profile is always the effective profile of one of the two directions, so if it needs an image, usesImage() is true as well. When editedContent() is withheld, pageContent() must therefore be withheld too. A visible hint then always leads to a tab with a visible access button, which is exactly the promise that is broken now.

The guarantee rests on profile() and usesImage() agreeing about which profile a direction uses. At present profile() spells the rule out itself, with the opening profile when separate is on and one is stored, and the closing one otherwise. usesImage() goes through LidController::effectiveProfile(), which is documented with the same rule. I let profile() call effectiveProfile() with editing_, so the agreement no longer depends on two copies. The fallback to the closing profile when no opening profile is stored remains.

usesImage() itself keeps its meaning. It is public, and it answers whether a chosen style needs an image, regardless of access or reduced motion. Folding reduced motion into it would be tempting, but then details() could not be built on it without care, and any other caller would get a different answer under an unchanged name. I only state in its comment that it does not take these two facts into account.

The helpers can live in an anonymous namespace in the source file, because they need nothing private. controller(), profile(), usesImage() and reduceMotion() are all public members of LidSettings. That leaves the class declaration as it is, and lid_settings_view.cpp goes on calling hintShown(), details() and accessButtonShown() in the same way. In details() I use a switch over the four values, so a compiler that warns about unhandled enumerators points at the text if a fifth situation is ever introduced. The four Norwegian texts must stay character for character the same, since they are localisation keys.

Updating needs no new wiring. The constructor already connects reduceMotionChanged to changed() when display options exist, and the view presumably reads hintShown() again on that signal along with the rest. So the hint disappears when the user switches Reduce Motion on while the page is open, and it comes back when the setting is switched off, provided access is still missing and the tab is not setup. Without display options reduceMotion() is false, and the hint behaves as it does now.

For comparison, take the first example with Reduce Motion off. Today the hint is shown, the button is shown, and details() returns the text that starts with "Uten tilgang kan du bruke". Under the shared judgement the situation is withheld, and all three answers are the same. With Reduce Motion on, the situation is reduced: the button and the text are unchanged, and only hintShown() goes from true to false. That is the single difference a caller notices.

A test should go through the combinations of reduced motion, access and a style with or without an image, and check the hint, the button and the text together in each. It should pin down that the hint is hidden under reduced motion even without access, that a visible hint always comes with a visible button, and that the mixed case with separate directions still gives a button without a hint. A last check can toggle Reduce Motion while the page exists and confirm that changed() is emitted and that hintShown() follows.

@@ -5,6 +5,10 @@
  * preferences and start angle, so stageInputs() must run whenever one of them or the edited
  * direction changes. Signals from the controller, the display options and the angle indicator all
  * end in changed(), after which the page reads everything again.
+ *
+ * What the page says about screen recording comes in three parts: the hint, the text on the setup
+ * tab and the access button there. All three follow from one judgement, ScreenContent, so that a
+ * hint never leads to a tab that has nothing to offer.
  */
 #include "settings/lid_settings.h"
 
@@ -19,6 +23,40 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// What the effects on the display are drawn from, as far as the page has to explain it.
+enum class ScreenContent {
+    // Reduced motion is on: a shade replaces every style, whatever the access.
+    reduced,
+    // No still of the screen is needed.
+    plain,
+    // A still is needed, and screen recording is allowed.
+    captured,
+    // A still is needed, but screen recording is not allowed: a shade stands in for the style.
+    // The only case in which granting access changes what is shown.
+    withheld,
+};
+
+// Reduced motion is tested first because it overrides the chosen styles, which makes both their
+// need for an image and the access to the screen irrelevant.
+ScreenContent contentOf(const LidSettings& page, bool needsImage) {
+    if (page.reduceMotion()) return ScreenContent::reduced;
+    if (!needsImage) return ScreenContent::plain;
+    return page.controller().allowed() ? ScreenContent::captured : ScreenContent::withheld;
+}
+
+// For the edited profile alone: what the user is looking at while choosing a style.
+ScreenContent editedContent(const LidSettings& page) {
+    return contentOf(page, needsScreenImage(page.profile().style));
+}
+
+// For both directions together: what the setup tab speaks about. The edited profile is one of the
+// two, so whenever editedContent() is `withheld`, this is as well.
+ScreenContent pageContent(const LidSettings& page) { return contentOf(page, page.usesImage()); }
+
+}  // namespace
 
 // The stage gets callbacks into this object instead of a copy of the direction. `editing_` is
 // declared before `stage_`, so it has its value before the stage exists.
@@ -44,6 +82,7 @@
                         &LidController::enabledChanged})
         connect(&controller_, signal, this, &LidSettings::changed);
     connect(&controller_.indicator(), &LidAngleIndicator::degreesChanged, this, &LidSettings::changed);
+    // Reduced motion decides about the hint as well as the setup tab's text and button.
     if (displayOptions_) connect(displayOptions_, &DisplayOptions::reduceMotionChanged, this, &LidSettings::changed);
     if (workspace_) connect(workspace_, &Workspace::notified, this, &LidSettings::notified);
 }
@@ -75,11 +114,11 @@
     emit changed();
 }
 
-// Falls back to the closing profile when `separate` is on but no opening profile has been stored.
+// The controller's own rule for a direction, which usesImage() asks too, so the two agree on the
+// profile in use. It falls back to the closing profile when `separate` is on but no opening
+// profile has been stored.
 LidProfile LidSettings::profile() const {
-    const LidPreferences& p = controller_.preferences();
-    if (p.separate && editing_ == LidDirection::opening && p.opening) return *p.opening;
-    return p.closing;
+    return LidController::effectiveProfile(controller_.preferences(), editing_);
 }
 
 void LidSettings::setProfile(const LidProfile& profile) {
@@ -130,10 +169,12 @@
     return p.controls() != defaults(p.style);
 }
 
-// Judges the edited profile alone, unlike usesImage(), which looks at both directions. The setup
-// tab is left out because the hint leads there.
+// Judges the edited profile alone, unlike details() and accessButtonShown(), which look at both
+// directions. With reduced motion on there is no hint: access would not bring the style back, and
+// the setup tab has no button then. The setup tab itself is left out because the hint leads there.
 bool LidSettings::hintShown() const {
-    return needsScreenImage(profile().style) && !controller_.allowed() && tab_ != Tab::setup;
+    if (tab_ == Tab::setup) return false;
+    return editedContent(*this) == ScreenContent::withheld;
 }
 
 // Both limits must hold: a page of 900 x 500 is narrow and gets 6 columns.
@@ -144,7 +185,8 @@
 double LidSettings::stageHeight(double pageHeight) { return std::clamp(0.34 * pageHeight, 130.0, 294.0); }
 
 // Asks for the effective profile of each direction, so the answer does not depend on which one is
-// being edited.
+// being edited. It is about the chosen styles only: neither reduced motion nor the access to the
+// screen is considered here, pageContent() adds both.
 bool LidSettings::usesImage() const {
     const LidPreferences& p = controller_.preferences();
     for (LidDirection d : {LidDirection::closing, LidDirection::opening})
@@ -154,15 +196,20 @@
 
 bool LidSettings::reduceMotion() const { return displayOptions_ && displayOptions_->reduceMotion(); }
 
-// Reduced motion is tested first because it overrides the chosen styles, which makes the texts
-// about screen access irrelevant.
+// One text for each kind of content, over both directions.
 QString LidSettings::details() const {
-    if (reduceMotion()) return L("Redusert bevegelse er på. Ovinta bruker bare skygge på skjermen.");
-    if (usesImage() && controller_.allowed())
+    switch (pageContent(*this)) {
+    case ScreenContent::reduced:
+        return L("Redusert bevegelse er på. Ovinta bruker bare skygge på skjermen.");
+    case ScreenContent::plain:
+        return L("Stilene du har valgt, krever ingen skjermopptakstilgang.");
+    case ScreenContent::captured:
         return L("Skygge, Iris, Fløyel og Fosfor tegnes uten skjermopptak. Andre stiler bruker ett bilde i minnet. "
                  "Bildet slettes når effekten avsluttes, ved låsing eller hvile.");
-    if (usesImage()) return L("Uten tilgang kan du bruke Skygge, Iris, Fløyel og Fosfor. Andre stiler vises som Skygge.");
-    return L("Stilene du har valgt, krever ingen skjermopptakstilgang.");
+    case ScreenContent::withheld:
+        return L("Uten tilgang kan du bruke Skygge, Iris, Fløyel og Fosfor. Andre stiler vises som Skygge.");
+    }
+    return {};
 }
 
 // A missing built-in display outranks a missing angle, so an old reading is not shown for a
@@ -185,7 +232,9 @@
 
 QString LidSettings::durationFooter() const { return L(controller_.holdUntilOpen() ? holdOnFooter : holdOffFooter); }
 
-bool LidSettings::accessButtonShown() const { return usesImage() && !controller_.allowed() && !reduceMotion(); }
+// Offered only where access would change what is shown. The hint needs the same kind of content for
+// the edited profile, so whoever follows it finds the button.
+bool LidSettings::accessButtonShown() const { return pageContent(*this) == ScreenContent::withheld; }
 
 void LidSettings::requestAccess() { controller_.requestScreenAccess(); }
 
